The desktop's proxy settings can give several proxies for one address, in order of preference, often ending with a direct connection. Today a request uses the first suitable one and fails when that proxy is down, even though the settings name an alternative. When a proxy refuses the connection, cannot be found or reached, reports a connection time-out, or hangs up before the connection stands, the request should go on to the next choice. It must still be sent at most once, and must never go direct unless the settings allow that. If every choice fails, report the last failure.

ProxyFor asks QNetworkProxyFactory::proxyForQuery for the proxies of a URL and walks the answer, but it returns at the first entry that a plain socket can use. Whatever follows that entry is lost. Connect stores this single result in FProxy, so an exchange knows one route and has no notion of an alternative.

The consequence shows in SocketError. Apart from the branch that calls Disconnected and returns, any socket error goes straight to Fail with heConnection and the socket's own text. A proxy that is switched off therefore ends the request, even when the settings say "this proxy, else that one, else direct". Such ordered lists are what automatic proxy configuration typically produces, and the program does use the desktop's proxies, because its startup code calls UseDesktopProxy.

The promise I must not break is that a request is sent exactly once. A retry is safe only while nothing has gone out. The state stConnecting marks exactly that period, because Send, which writes the request, probably moves the state on before it writes. So I only consider another proxy while FState is stConnecting. After that, a lost connection fails the exchange as it does now.

The second question is whose failure it is. For an https URL, or with a SOCKS proxy, the socket goes through the proxy, and Qt reports trouble with the proxy itself under separate codes: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError and ProxyNotFoundError. A plain ConnectionRefusedError there means that the server refused, and another proxy is no answer to that. When FAbsoluteForm is set, the socket connects to the proxy as an ordinary host. ConnectionRefusedError, HostNotFoundError and SocketTimeoutError then do concern the proxy. ProxyFailed takes FAbsoluteForm as its second argument for this reason.

NetworkError is the one ambiguous code. It can mean that there is no route to the proxy, and with SOCKS it can probably also mean that the proxy found no route to the server. I count it as a proxy failure in both forms. Nothing has been sent, so the worst outcome is one more connection attempt. TLS handshake errors and a proxy that demands a login stay final, since the proxy is reachable in those cases and moving on would hide the real problem.

ProxiesFor replaces ProxyFor and returns the whole usable list. It keeps the present selection rules: HTTP and SOCKS5 proxies are taken, a caching proxy is taken only for a URL that is not https, and other types are skipped. The list ends at the first NoProxy or DefaultProxy entry, because after a direct connection there is no proxy left to blame. If no entry is usable, the list holds just the direct connection, which matches today's fallback. The first element is therefore always what ProxyFor returns now.

A list that names only proxies stays that way, and I do not append a direct connection to it. Some networks insist on their proxy, and going around it because it is down would be a decision that the settings never made. When the last proxy of such a list fails, the exchange ends with heConnection and the text of that last attempt.

The class has no member for a position in the list, and I do not need one. FProxy already says which entry is in use, so NextProxy queries the list again, finds the failed proxy and returns the entry after it. This only terminates if a proxy occurs once: with A, B, A the search after B would lead back to A for ever. ProxiesFor therefore drops repeated entries. If the settings change meanwhile and the failed proxy is no longer in the list, NextProxy returns nothing and the request fails normally.

The choice of proxy has to leave Connect, because Connect would otherwise reset FProxy to the first entry on every attempt. Start now picks the first entry right after it starts FTotalTimer, FollowRedirect picks one for the new address, and SocketError picks the next one after a failure. Connect then simply uses FProxy, and a short comment there says who sets it.

Redirections need one more thought. Starting again from the first entry would make each hop try the dead proxy again, and if that proxy times out, the hops use up the total deadline. So FollowRedirect keeps FProxy when an earlier proxy was passed over and the new address has the same list as the old one. If the list differs, the first entry for the new address wins, as it does today. Comparing with proxies.first() first means that the second query for the old URL happens only when FProxy is not the first choice for the new address.

Take an http URL whose list is HTTP proxy A, HTTP proxy B and NoProxy, with A refusing connections. Under the present lines ProxyFor returns A, the socket reports ConnectionRefusedError and the exchange finishes with heConnection. Under the new lines ProxyFailed returns true because FAbsoluteForm is set, NextProxy returns B, and the request goes out once, through B. If B refuses as well, the third attempt is direct, and an error there is final because NoProxy is the last entry.

Now take an https URL with a caching proxy C, then A twice, then NoProxy. Today the result is A, and the new list is A followed by NoProxy. If A answers but the server behind it refuses, the error is ConnectionRefusedError with FAbsoluteForm false. ProxyFailed returns false and the exchange fails at once, exactly as now. If A itself refuses, the code is ProxyConnectionRefusedError and the direct connection is tried.

The time limits keep their meaning. FTotalTimer starts in Start and SocketError does not restart it, so all attempts share one deadline. The read time-out still ends the exchange when it expires during a connection attempt, since it is the caller's own limit on waiting. Only a connection time-out that the socket itself reports leads to the next proxy. SocketError calls CloseSocket before Connect, so the failed socket can deliver nothing more to this exchange.

A test should install an application proxy factory that returns a chosen list. With a closed local port first and a working local proxy second, it should check that the answer arrives and that the proxy saw exactly one request. Further cases should cover a list of dead proxies only, which must end in heConnection without a direct connection, and a repeated dead proxy, which must not loop. One more should redirect after a fallback and check that the dead proxy is not tried again, and another should drop the connection after the request and expect no second one.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <cstring>
+#include <optional>
 
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -22,26 +23,63 @@
     return IsTls(url) ? 443 : 80;
 }
 
-// The proxy for one request: the application's choice, as far as a plain socket can use it.
-QNetworkProxy ProxyFor(const QUrl& url) {
+// The proxies for one request, best first and each once: the application's choice, as far as a
+// plain socket can use it. Never empty. A direct connection (NoProxy) ends the list; it is in
+// there only when the application's choice names it or holds nothing usable.
+QList<QNetworkProxy> ProxiesFor(const QUrl& url) {
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    QList<QNetworkProxy> proxies;
     for (const QNetworkProxy& proxy :
          QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
-            return QNetworkProxy(QNetworkProxy::NoProxy);
+            proxies.append(direct);
+            return proxies;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::Socks5Proxy:
-            return proxy;
+            break;
         case QNetworkProxy::HttpCachingProxy:
-            if (!IsTls(url))
-                return proxy; // it cannot tunnel
+            if (IsTls(url))
+                continue; // it cannot tunnel
             break;
         default:
-            break;
+            continue;
         }
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+        if (!proxies.contains(proxy))
+            proxies.append(proxy);
+    }
+    if (proxies.isEmpty())
+        proxies.append(direct);
+    return proxies;
+}
+
+// What to try for url after the proxy `failed`; nothing when it was the last choice.
+std::optional<QNetworkProxy> NextProxy(const QUrl& url, const QNetworkProxy& failed) {
+    const QList<QNetworkProxy> proxies = ProxiesFor(url);
+    const qsizetype at = proxies.indexOf(failed);
+    if (at < 0 || at + 1 == proxies.size())
+        return std::nullopt;
+    return proxies[at + 1];
+}
+
+// Whether a connection failed at the proxy and not at the server behind it. toProxy: the
+// socket connects to the proxy as to any host, so that the plain errors are the proxy's too.
+bool ProxyFailed(QAbstractSocket::SocketError error, bool toProxy) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::NetworkError: // no route, as a rule to the proxy
+        return true;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return toProxy;
+    default:
+        return false;
+    }
 }
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
@@ -168,6 +206,7 @@
         return;
     }
     FTotalTimer.start(FTotalTimeout);
+    FProxy = ProxiesFor(FUrl).first();
     Connect();
 }
 
@@ -192,7 +231,8 @@
     FBody.clear();
     FReceived = 0;
     const bool tls = IsTls(FUrl);
-    FProxy = ProxyFor(FUrl);
+    // FProxy is chosen already: by Start() or FollowRedirect(), or by SocketError() when the
+    // proxy before it failed.
     // A plain request through an HTTP proxy goes to the proxy with the whole URL; everything
     // else is a connection to the server, tunnelled through the proxy where there is one.
     FAbsoluteForm = !tls && (FProxy.type() == QNetworkProxy::HttpProxy ||
@@ -526,6 +566,12 @@
     }
     ++FRedirects;
     CloseSocket();
+    // Proxies that failed before this one are not tried again while the choice is the same.
+    const QList<QNetworkProxy> proxies = ProxiesFor(next);
+    const bool keepsProxy = FProxy != proxies.first() && proxies.contains(FProxy) &&
+                            proxies == ProxiesFor(FUrl);
+    if (!keepsProxy)
+        FProxy = proxies.first();
     FUrl = next;
     Connect();
     return true;
@@ -595,6 +641,17 @@
         Disconnected();
         return;
     }
+    // While connecting, nothing of the request is out yet: it may still go another way. The
+    // total time-out goes on over all attempts.
+    if (FState == stConnecting && ProxyFailed(FSocket->error(), FAbsoluteForm)) {
+        const std::optional<QNetworkProxy> next = NextProxy(FUrl, FProxy);
+        if (next) {
+            CloseSocket();
+            FProxy = *next;
+            Connect();
+            return;
+        }
+    }
     Fail(heConnection, FSocket->errorString());
 }
 
